When a message cannot be read to its end, its common fields are unreliable. The transaction id, group number, abort-on-error value and checksum offset may still belong to the message before. Numbers that were read before the fault are lost, and a matching checksum is reported as none if only the end of message is missing.

A failed message should give what was read of it, and defaults for the rest of these fields. A readable message should carry no body fault from an earlier one, and beginning a new payload should drop the old payload's fault. Otherwise, diagnostics mislead.

`cSmlMessages::Next` fills a `cSmlMessage` that belongs to the caller, and callers such as the SML reader pass the same object for message after message. At a fault, the message is meant to have its offset, a size of 0 and whatever could be read of it. The present code keeps the promise about offset and size, but not the last part.

There are two causes. The first is the reset in `Next`, which covers only `size`, `tag`, `crc` and `readable`. The fields `transactionId`, `group`, `abortOnError`, `crcOffset` and `fault` are left alone, so they hold the previous message's values until something overwrites them. If `ReadHead` fails at the first `ListOf`, nothing overwrites any of these five. The `fault` field is worse, because a message that reads perfectly well also keeps the fault of an earlier unreadable body.

The second cause is the order of storing. `ReadHead` reads `group`, `abortOnError` and `tag` into temporaries within one long condition and copies them only after the whole condition has succeeded. A fault at the message body list therefore discards a group number that was read correctly. `ReadTail` has the same weakness: it tests the crc element and `EndOfMessage` together, and calls `MatchCrc16` only after both have succeeded.

Take a first message with group 5, followed by a second one whose bytes are 76 02 01 62 07 62 00 62 65. The second has transaction id 01, group 7 and abortOnError 0, and then an unsigned integer where the list of 2 belongs. Under the present lines the transaction id is right, but `group` is still 5, because the 7 never leaves its temporary. Under the new lines `group` is 7, `abortOnError` is 0 and `tag` stays 0. If the second message begins with 75 instead, `ListOf` rejects it at once. Today it then shows the first message's transaction id and group 5, whereas it will show an empty id and group 0.

The remedy has to address both causes. Resetting more fields alone would turn the wrong 5 into a 0, which is no longer stale but still hides the 7 that was read. Storing earlier alone would help only with fields in front of the fault, and those behind it would keep their old values. So I reset the common fields before `ReadHead` runs, and store each number directly after its own successful read. One wide variable is then enough for the three numbers. The limits 0xFF, 0xFF and 0xFFFFFFFF stay with their reads, so the casts remain safe, and a number above its limit is not stored because the function returns first.

The simplest reset would be `message = {}`, but I do not want that. It would also clear `open` and `list`, and a caller that keeps one message object may probably still look at the open response while it handles the list that follows. `ReadOpen` and `ReadList` clear their own struct when they start, and the tag says which body belongs to the message. A small helper that names the common fields therefore gives the needed reset without changing how long the bodies last. It leaves out `offset`, because `ReadHead` assigns that before it reads anything.

In `ReadTail` I separate the two conditions and match the checksum between them. If a payload stops directly after a correct X-25 checksum, the present code returns with `crc` still `eCrcNone`, which looks the same as a checksum that did not fit. The new code returns false just as before, and `size` remains 0, but `crc` is `eCrcX25`. That tells whoever inspects the fault that the content is intact and only the end byte is missing. The checked range does not change, since `checked` is taken before the crc element is read.

`Begin` has a smaller form of the same problem. It clears `m_failed` but not `m_fault`, so `GetFault` still returns the old payload's fault after a new payload has begun. `HasFault` guards careful callers against this, but resetting the two members together is cheap and leaves no trap. Within one payload, an unreadable body that is skipped still leaves its fault in `m_fault` while `HasFault` is false. I leave that alone.

The end of the payload needs care, too. `Next` returns false there before it touches the message, so the caller still has the last message that was read. The reset has to stay behind that return, where the present partial reset already stands. The return values and the order of the reads do not change, so loops over `Next` see the same number of messages.

Tests should reuse one message object, because a fresh one hides the stale values. I would pin down the group 7 example, the variant that begins with 75, and a message cut off directly after its checksum, each behind a complete message with different values. A further case should put a readable message behind one with an unreadable list body, and expect `fault` to have its defaults again. The last one should call `Begin` after a failed payload and compare `GetFault` with an empty fault.

@@ -35,23 +35,41 @@
     {0x0000FF01, "Attention.Res"},
 };
 
+// Gives the fields that every message has their defaults, so that none keeps a value of the message before. The offset
+// is not among them, because ReadHead sets it before it reads anything. The bodies stay as they are: their readers
+// clear them, and the tag tells which of them belongs to the message.
+void ClearCommon(cSmlMessage& message) {
+  message.size = 0;
+  message.transactionId = {};
+  message.group = 0;
+  message.abortOnError = 0;
+  message.tag = 0;
+  message.crcOffset = 0;
+  message.crc = eCrcNone;
+  message.readable = true;
+  message.fault = {};
+}
+
 // The readers of what every message has are inline, so that the cursor stays in registers meanwhile.
 
 [[gnu::always_inline]] inline bool ReadHead(cSmlCursor& cursor, cSmlMessage& message) {
-  // Wide temporaries, because the cursor reads every unsigned into 64 bits; the limits passed
-  // below keep each value within the narrower field it is cast into afterwards.
-  std::uint64_t group = 0, abortOnError = 0, tag = 0;
+  // Wide, because the cursor reads every unsigned into 64 bits; the limit passed with each read
+  // keeps the value within the narrower field it is cast into afterwards.
+  std::uint64_t number = 0;
   // The offset is taken before anything is read, so that ReadTail can check the checksum over
   // every byte from here and a failed message still reports where it began.
   message.offset = cursor.Offset();
-  if (!cursor.ListOf("message", 6, "a message (list of 6)") || !cursor.Octets("transactionId", message.transactionId) ||
-      !cursor.Unsigned("groupNo", 0xFF, group) || !cursor.Unsigned("abortOnError", 0xFF, abortOnError) ||
-      !cursor.ListOf("messageBody", 2, "a message body (list of 2)") ||
-      !cursor.Unsigned("messageBody tag", 0xFFFFFFFF, tag))
-    return false;
-  message.group = static_cast<std::uint8_t>(group);
-  message.abortOnError = static_cast<std::uint8_t>(abortOnError);
-  message.tag = static_cast<std::uint32_t>(tag);
+  if (!cursor.ListOf("message", 6, "a message (list of 6)") || !cursor.Octets("transactionId", message.transactionId))
+    return false;
+  // Each number is stored as soon as it is read, so that a fault behind it does not lose it.
+  if (!cursor.Unsigned("groupNo", 0xFF, number)) return false;
+  message.group = static_cast<std::uint8_t>(number);
+  if (!cursor.Unsigned("abortOnError", 0xFF, number)) return false;
+  message.abortOnError = static_cast<std::uint8_t>(number);
+  if (!cursor.ListOf("messageBody", 2, "a message body (list of 2)") ||
+      !cursor.Unsigned("messageBody tag", 0xFFFFFFFF, number))
+    return false;
+  message.tag = static_cast<std::uint32_t>(number);
   return true;
 }
 
@@ -63,10 +81,12 @@
   // Recorded before the crc is read, so that a mismatch can be reported at the checksum's own
   // offset.
   message.crcOffset = cursor.Offset();
-  if (!cursor.Unsigned("crc", 0xFFFF, crc) || !cursor.EndOfMessage()) return false;
+  if (!cursor.Unsigned("crc", 0xFFFF, crc)) return false;
   // The 16-bit value is passed as its high byte and its low byte; crc holds which kind of checksum
   // fitted, or eCrcNone.
   message.crc = MatchCrc16(checked, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF));
+  // Only now, so that a message that lacks nothing but its end still tells which checksum fitted.
+  if (!cursor.EndOfMessage()) return false;
   // The size is set only here, so a message that fails anywhere keeps the size of 0 that Next
   // gives it.
   message.size = cursor.Offset() - message.offset;
@@ -138,6 +158,8 @@
   m_payload = payload;
   m_at = 0;
   m_failed = false;
+  // The fault of an earlier payload says nothing about this one.
+  m_fault = {};
 }
 
 // Zeros between messages are padding that nobody counted, as in captures without their transport frame.
@@ -145,11 +167,9 @@
   while (m_at < m_payload.size() && m_payload[m_at] == kEndOfMessage) ++m_at;
   if (m_failed || m_at == m_payload.size()) return false;
   cSmlCursor cursor(m_payload, m_at, m_fault);
-  // Reset before each read so that a message failing early reports size 0, no checksum and no
-  // stale tag.
-  message.size = message.tag = 0;
-  message.crc = eCrcNone;
-  message.readable = true;
+  // Cleared before each read, so that a message that fails has what was read of it and defaults
+  // for the rest. At the end of the payload, above, the caller keeps the last message instead.
+  ClearCommon(message);
   // Head, body and tail in this order; the first that fails stops the rest, and the payload stays
   // unread from then on.
   m_failed = !(ReadHead(cursor, message) && ReadBody(cursor, message) && ReadTail(cursor, message));
